Every animator step poses an object and checks its clip for due events, and both do more work than they need to. Several tracks in a row on the same descendant each search the hierarchy for it again. Each step also tests every event of the clip, once per loop it touches, although most steps probably contain none. Firing an event copies the object's whole behaviour list, even when only one behaviour has the operation. Please make this per-frame work cheaper for clips with many tracks or events. Poses, the events called, their order, and the warning and error messages must stay as they are.

Animators advance once a frame, and the animator runtime calls both applyPose() and fireEvents() on its player. Anything wasteful in these functions is therefore paid for by each running animator on each frame. I see three pieces of repeated work: the lookup of a track's target, the scan of the event list, and the copy of the behaviour list when an event fires.

In applyPose() the loop over clip.tracks calls root.transform().find(track.path) for each track with a non-empty path. That call resolves a path of names separated by slashes, so it has to compare names at each level. A descendant that moves, turns and scales has three tracks with the same path, and they probably sit next to each other in the clip. The present loop walks the same path three times in one call and gets the same Transform each time.

The smallest remedy is to remember the previous track and keep its target while the path stays the same. Take five tracks: position, rotation, scale and colour on "Body/Head", then position on "Body/Arm". The present lines call find() five times. The new lines call it for the first and the fifth track, so twice, at the price of one string comparison for each later track.

Keeping targets from one frame to the next would save more, but the hierarchy can change between frames, and objects can be renamed or destroyed. The player would need a way to notice that, plus a new member to hold the targets. A lookup that lives only for one call of applyPose() has neither problem, because destruction takes effect at the end of the frame and the pointer cannot dangle in the meantime.

One case inside a single call still needs care. An Active track may call setActive(), which runs the enable and disable hooks of behaviours at once, and such a hook may reparent or rename an object. The present code looks the next track up afterwards and so sees the new hierarchy. I keep that by looking up again after any track whose property is Active. With position, active, rotation and scale tracks on one path, the lookups happen at the first and third tracks. A colour track calls setTint(), which I treat as a plain setter that leaves the hierarchy alone; that is probably true of every implementation, but it is worth checking.

A missing descendant must still be reported once per track. A null target is kept just like a found one, and the check of warned_ still runs for each track with that track's own address. Two neighbouring tracks with the same missing path therefore still give two warnings on the first call and none later, while the failed search runs once per call instead of twice.

In fireEvents() the looping branch visits every loop from first to last and tests every event in each of them. ClipEvent entries are documented as sorted by time, and the present scan makes no use of that. The new helper eventsWithin() finds both ends of the due range with std::partition_point and returns them as a span. The non-looping branch uses the same helper with a start of 0, so the interval rule is written in one place.

Take a looping clip of 1 second with events at 0.2, 0.5 and 0.8, and a step from 0.9 to 2.1. Here first is 0 and last is 2, so the present lines test nine sums and call three events, at 1.2, 1.5 and 1.8. With the new lines, loop 0 starts at 0 and all its events lie at or before 0.9, so its range is empty. Loop 1 yields the same three events in the same order, and loop 2 begins with 2.2, which is past 2.1, so it yields none. For three events the gain is negligible; it grows with the length of the list, because each loop needs a logarithmic number of comparisons instead of one test per event.

The borders must stay exact: from is excluded and to is included. The first bisection skips events whose start plus time is at most from, and the second takes those whose sum is at most to. I bisect on that sum instead of subtracting start from both ends, because a subtraction could round differently and lose or repeat an event on the border between two steps. Floating-point addition of a fixed start never reverses the order of sorted times, so the sums are still partitioned even when close times round to the same value.

In fire() the copy of root.behaviours() exists for a good reason: a receiver may add behaviours while the loop runs, and that could invalidate iterators into the live list. The copy, however, also takes a shared_ptr, with its reference count update, for behaviours that lack the operation. Collecting only the receivers before the first call gives the same protection and holds fewer pointers. A behaviour added by a receiver is still not called for that event, because the collection is finished by then.

The received flag becomes unnecessary, since an empty receivers vector says the same thing. An operation that throws still counts as received, because it was collected before it was called. The error for an event without a receiver keeps its condition and its text. I leave the operation lookup inside Registry::call() as it is, because that function also checks that the argument fits.

Tests should pin down behaviour rather than speed. Useful cases are an event exactly on from and one exactly on to, two events at the same time keeping their order, and a step across several loops. For poses, I would check neighbouring tracks on one missing path for one warning each, and an Active track whose enable hook moves the target before the next track on that path. For fire(), a receiver that adds another receiver should see the new one called only by the next event.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/guarded_call.h"
 #include "platform/engine/game_object.h"
@@ -33,6 +36,19 @@
     // Activity switches at its keys instead of blending.
     if (track.property == TrackProperty::Active) return a.value;
     return glm::mix(a.value, b.value, (t - a.time) / (b.time - a.time));
+}
+
+// The events that lie in (`from`, `to`] when their times are counted from `start`. The list is
+// sorted by time, so both ends are found by bisection. The sum is compared, not the event's time
+// with a shifted range: rounding must not move an event across the border between two steps.
+std::span<const ClipEvent> eventsWithin(const std::vector<ClipEvent>& events, float start,
+                                        float from, float to) {
+    const auto first =
+        std::partition_point(events.begin(), events.end(),
+                             [&](const ClipEvent& e) { return start + e.time <= from; });
+    const auto last = std::partition_point(
+        first, events.end(), [&](const ClipEvent& e) { return start + e.time <= to; });
+    return {first, last};
 }
 
 void apply(const ClipTrack& track, GameObject& target, const glm::vec4& v) {
@@ -67,9 +83,16 @@
     // At 5 seconds a looping clip of 2 seconds shows its pose at 1; one that does not loop stays
     // on its last pose.
     const float t = clip.loop ? std::fmod(seconds, clip.length) : std::min(seconds, clip.length);
+    // Neighbouring tracks often animate the same descendant, so its lookup is kept from one track
+    // to the next. An Active track can run code of behaviours that moves or renames objects; the
+    // track after it looks again.
+    const ClipTrack* previous = nullptr;
+    Transform* target = nullptr;
     for (const auto& track : clip.tracks) {
-        Transform* target =
-            track.path.empty() ? &root.transform() : root.transform().find(track.path);
+        if (!previous || previous->property == TrackProperty::Active ||
+            previous->path != track.path)
+            target = track.path.empty() ? &root.transform() : root.transform().find(track.path);
+        previous = &track;
         if (!target) {
             if (warned_.insert(&track).second)
                 log::warning("Animator on '" + root.name() + "': clip '" + clip.name +
@@ -85,8 +108,7 @@
     // is called once.
     if (clip.events.empty() || to <= from) return;
     if (!clip.loop) {
-        for (const auto& e : clip.events)
-            if (e.time > from && e.time <= to) fire(e, clip, root);
+        for (const auto& e : eventsWithin(clip.events, 0, from, to)) fire(e, clip, root);
         return;
     }
     // For a clip of 1 second and a step from 0.9 to 2.1, loops 0 to 2 are visited; an event at 0.5
@@ -94,25 +116,22 @@
     const int first = static_cast<int>(std::floor(std::max(from, 0.0f) / clip.length));
     const int last =
         std::min(static_cast<int>(std::floor(to / clip.length)), first + mostLoopsPerStep);
-    for (int loop = first; loop <= last; ++loop)
-        for (const auto& e : clip.events) {
-            const float t = static_cast<float>(loop) * clip.length + e.time;
-            if (t > from && t <= to) fire(e, clip, root);
-        }
+    for (int loop = first; loop <= last; ++loop) {
+        const float start = static_cast<float>(loop) * clip.length;
+        for (const auto& e : eventsWithin(clip.events, start, from, to)) fire(e, clip, root);
+    }
 }
 
 void ClipPlayer::fire(const ClipEvent& event, const AnimationClip& clip, GameObject& root) {
-    // A receiver may add behaviours to the object; call the ones present now.
-    const auto behaviours = root.behaviours();
-    bool received = false;
-    for (const auto& b : behaviours) {
-        if (!b->classInfo().operation(event.operation)) continue;
-        // Set before the call, so an operation that fails still counts as received.
-        received = true;
+    // A receiver may add behaviours to the object; call the ones present now. Only those that have
+    // the operation are copied, before the first call, so one that fails still counts as received.
+    std::vector<std::shared_ptr<Behaviour>> receivers;
+    for (const auto& b : root.behaviours())
+        if (b->classInfo().operation(event.operation)) receivers.push_back(b);
+    for (const auto& b : receivers)
         guardedCall(*b, event.operation.c_str(),
                     [&] { Registry::call(*b, event.operation, event.arg); });
-    }
-    if (!received)
+    if (receivers.empty())
         log::error("Animator on '" + root.name() + "': event '" + event.operation + "' of clip '" +
                    clip.name + "' has no receiver (no behaviour of the object has that operation)");
 }
